The reading clock time tests pin too little of what a user reads off the summary table. Only the last level's total minutes is checked, so a wrong duration or running total in an earlier level would go unnoticed. The records in these tests are also always imported with the test date 7 March 2024, so clock times running past the end of February, with or without a leap day, or past New Year are not covered. Please cover both, and also check the full date-times of the readings that carry dates.

`Imported` builds a record from rows of level and time text, and its constructor sets `m_strTestDate` to the literal "2024-03-07". A test can choose the rows and the table interval, but not the date that bare clock times are dated from. With that date, a clock time that passes midnight lands on 8 March, in the middle of a month. That only exercises adding one to the day number.

The second weakness is in how the summary table is checked. The test with three clock-timed levels asserts that `m_vZtable` has 3 rows and then compares only `m_vZtable[2].m_nTotalMinutes` with 121. The clock-change test has the same shape, with 490. `m_nLevelMinutes` is not compared there at all, and neither are the totals of the first two rows.

As an example, take the levels that last 75, 31 and 15 minutes. A summary whose totals read 75, 31 and 121 satisfies the present two checks, although the second total should be 106. When the whole column is compared with {75, 106, 121}, that summary fails at its second element. The duration column is compared with {75, 31, 15}, which is what `Durations()` already expects of `m_vLevelMinutes`, so the table and the series are held to the same figures.

I give `Imported` two small accessors, one per time column of the summary, in the style of `Marks()` and `Durations()`. Comparing a returned vector also covers the row count, because a vector of a different size is unequal. The separate size assertion and the single-element check can therefore give way to the vector comparisons without losing anything. The alternative is to index every row by hand after the size assertion, which takes more lines and prints less when it fails.

For the dates, the constructor takes the test date as a third parameter that defaults to "2024-03-07". Existing constructions keep that date without being touched. Assigning `record.m_strTestDate` from a test afterwards is not a good alternative: the constructor is where the record is filled, and a date set after it has run would come too late for the full times it made, unless the test rebuilt the tables again.

The new case uses one set of clock times with three test dates. The times are 23:30:00 and 00:10:00 in the first level, then 00:20:00, 23:50:00 and 00:05:00 in the second, so the record passes midnight twice, once in each level. From 2024-02-28 the days must be 28 February, 29 February and 1 March. From 2023-02-28 there is no leap day, so they are 28 February, 1 March and 2 March. From 2023-12-31 the year changes at the first midnight. A dating that mishandles the length of February or the turn of the year shows up directly in the full texts.

The minutes are the same for all three dates, which is worth pinning in its own right. The marks are 0 and 40 in the first level and 0, 1410 and 1425 in the second: from 00:20 to 23:50 is 23 and a half hours, and a further 15 minutes lead to 00:05. The durations are thus 40 and 1425, and the totals 40 and 1465. The ten minutes between the two levels belong to neither, which agrees with the way 121 is the sum of 75, 31 and 15.

Elapsed time depends on the local UTC offset, and real zones do sometimes change their offset on dates like these. I therefore hold the new case in "UTC0" with `ZoneForTest`, so that its minutes do not depend on the machine's zone. The clock-change test keeps its own zone, and its summary columns become {160, 30, 300} and {160, 190, 490}. The middle total matters there, because it shows that the 160 minutes across the spring change are carried on correctly and not as 220.

The dated readings get their full times checked as well. In the `box` record only the first row carries a date, 2024-05-10, which differs from the test date, so the expected texts show that the five clock times after it follow the row's date and not the record's. Its levels of 25 and 16 minutes must give totals of 25 and 41. In the `days` record every row carries its own date, so the full times are exactly those texts, and its single level lasts 2940 minutes, the same as its last mark.

All expected values follow from rules the record already states: a level lasts from its first reading to its last in nearest whole minutes, and an earlier clock time belongs to the next day. I avoid `m_vZtableTime`, because its total is documented as running from the record's first row and so probably includes the gaps between levels. That is a different quantity and deserves its own test. No production code needs to change for any of this.

@@ -33,11 +33,12 @@
 struct Imported {
     FakeOwner owner;
     CTestData record{&owner};
-    // A record read from a file: the test date of its information, its rows, the tables it
-    // carries (none unless given).
-    explicit Imported(const std::vector<std::pair<float, std::string>>& rows, int interval = 0) {
+    // A record read from a file: its rows, the tables it carries (none unless given), the test
+    // date of its information.
+    explicit Imported(const std::vector<std::pair<float, std::string>>& rows, int interval = 0,
+                      const std::string& testDate = "2024-03-07") {
         owner.maxLoad = 300.0f;
-        record.m_strTestDate = "2024-03-07";
+        record.m_strTestDate = testDate;
         record.m_nSettingsInFile = 1;
         for (int i = 0; i < 20; ++i)
             record.m_nLoadTime[i] = record.m_nMaxLevelTime[i] = record.m_nUnloadTime[i] = interval;
@@ -53,6 +54,20 @@
     }
     std::vector<int> Marks() const { return {record.m_vMinute.begin(), record.m_vMinute.end() - 1}; }
     std::vector<float> Durations() const { return record.m_vLevelMinutes; }
+    // The time columns of the summary table: the minutes of each level, and the minutes of the
+    // levels up to its end.
+    std::vector<int> SummaryMinutes() const {
+        std::vector<int> out;
+        for (const Ztable_Struct& z : record.m_vZtable)
+            out.push_back(z.m_nLevelMinutes);
+        return out;
+    }
+    std::vector<int> SummaryTotals() const {
+        std::vector<int> out;
+        for (const Ztable_Struct& z : record.m_vZtable)
+            out.push_back(z.m_nTotalMinutes);
+        return out;
+    }
     std::vector<std::string> Full() const {
         const FullTimes t = record.FullTimeTexts();
         std::vector<std::string> out;
@@ -91,8 +106,32 @@
     EXPECT_TRUE(t.record.m_vMadeUpTimes.empty());
     EXPECT_EQ(t.Marks(), (std::vector<int>{0, 65, 75, 0, 10, 31, 0, 15}));
     EXPECT_EQ(t.Durations(), (std::vector<float>{75, 31, 15}));
-    ASSERT_EQ(t.record.m_vZtable.size(), 3u);
-    EXPECT_EQ(t.record.m_vZtable[2].m_nTotalMinutes, 121);
+    EXPECT_EQ(t.SummaryMinutes(), (std::vector<int>{75, 31, 15}));
+    EXPECT_EQ(t.SummaryTotals(), (std::vector<int>{75, 106, 121}));
+}
+
+// Clock times past midnight are dated by the calendar from the record's test date: over the end
+// of February with and without a leap day, and over the end of a year; the levels last the same.
+TEST(ReadingClockTimes, ClockTimesAreDatedOverTheEndOfAMonthAndOfAYear) {
+    const ZoneForTest zone("UTC0");
+    struct Days {
+        std::string test, next, last;
+    };
+    const std::vector<Days> cases{{"2024-02-28", "2024-02-29", "2024-03-01"},
+                                  {"2023-02-28", "2023-03-01", "2023-03-02"},
+                                  {"2023-12-31", "2024-01-01", "2024-01-02"}};
+    for (const Days& days : cases) {
+        SCOPED_TRACE(days.test);
+        const Imported t(
+            {{100, "23:30:00"}, {100, "00:10:00"}, {200, "00:20:00"}, {200, "23:50:00"}, {200, "00:05:00"}}, 0,
+            days.test);
+        EXPECT_EQ(t.Full(), (std::vector<std::string>{days.test + " 23:30:00", days.next + " 00:10:00",
+                                                      days.next + " 00:20:00", days.next + " 23:50:00",
+                                                      days.last + " 00:05:00"}));
+        EXPECT_EQ(t.Marks(), (std::vector<int>{0, 40, 0, 1410, 1425}));
+        EXPECT_EQ(t.SummaryMinutes(), (std::vector<int>{40, 1425}));
+        EXPECT_EQ(t.SummaryTotals(), (std::vector<int>{40, 1465}));
+    }
 }
 
 // Files that carry full date-times (a box-layout file's first row, a plain ORG file's rows) are
@@ -102,8 +141,16 @@
                         {800, "09:05:00"},            {800, "09:10:00"}, {800, "09:20:40"}});
     EXPECT_EQ(box.Marks(), (std::vector<int>{0, 10, 25, 0, 5, 16}));
     EXPECT_EQ(box.Durations(), (std::vector<float>{25, 16}));
+    EXPECT_EQ(box.SummaryTotals(), (std::vector<int>{25, 41}));
+    // the clock times follow the date of the first row, not the test date
+    EXPECT_EQ(box.Full(), (std::vector<std::string>{"2024-05-10 08:35:00", "2024-05-10 08:45:00", "2024-05-10 09:00:00",
+                                                    "2024-05-10 09:05:00", "2024-05-10 09:10:00",
+                                                    "2024-05-10 09:20:40"}));
     const Imported days({{100, "2024-03-07 10:00:00"}, {100, "2024-03-08 10:30:00"}, {100, "2024-03-09 11:00:00"}});
     EXPECT_EQ(days.Marks(), (std::vector<int>{0, 1470, 2940}));
+    EXPECT_EQ(days.SummaryMinutes(), (std::vector<int>{2940}));
+    EXPECT_EQ(days.Full(), (std::vector<std::string>{"2024-03-07 10:00:00", "2024-03-08 10:30:00",
+                                                     "2024-03-09 11:00:00"}));
 }
 
 // A record that carries reading intervals keeps the tables' marks, whatever its times.
@@ -159,8 +206,8 @@
                       {300, "2024-10-27 04:30:00"}});
     EXPECT_EQ(t.Marks(), (std::vector<int>{0, 130, 160, 0, 30, 0, 300}));
     EXPECT_EQ(t.Durations(), (std::vector<float>{160, 30, 300}));
-    ASSERT_EQ(t.record.m_vZtable.size(), 3u);
-    EXPECT_EQ(t.record.m_vZtable[2].m_nTotalMinutes, 490);
+    EXPECT_EQ(t.SummaryMinutes(), (std::vector<int>{160, 30, 300}));
+    EXPECT_EQ(t.SummaryTotals(), (std::vector<int>{160, 190, 490}));
 }
 
 // The full times of a long record of times of day, among them rows with dates of their own (two
